The tests for the main window's boxes open each box from the GUI thread. During a search or an upgrade, though, worker threads also ask for message boxes, questions and the password prompt, and those calls reach the window by another route. No test here pins down that such a box is the main window's transient child with the right title. Cover a worker's message box, question, lower-layer message box and password prompt. Also cover a worker's message box that arrives while the password prompt is already open. A box without the right owner can end up behind the window.

The rows of kOwnedBoxCases that I can build on all call the window directly or, in one row, through ShowMessageBox. The first one runs window.MessageBox("failed", MessageButtons::kOk) in its lambda, the password row runs window.PromptPassword(), and the About row runs window.SystemCommand(kAboutCommand). Each of these happens on the thread that runs the test, which is also the GUI thread. So the table exercises only the direct path into the window.

The program has a second path. A WindowOps call that needs an answer, when made from a worker, goes into a queue, the GUI thread runs it from its event loop, and the worker waits for the answer. The failures worth a message box probably come from workers most of the time, because network work belongs there. The opening comment of the file claims that every box and prompt the main window opens is its transient child, yet nothing checks that claim for a box that a worker requests.

The two paths should end in the same code, so I expect the new cases to pass as the program stands. They are still worth having. If the queued path ever built its box without the window as parent, the direct rows would stay green while a user saw an error box placed behind the wizard.

A concrete input shows the difference. Take MessageBox("failed", MessageButtons::kOk) on a shown window. In the present table the call comes from the GUI thread, and the expected title is kProgramDisplayName. Suppose the program gave a worker's box no parent. The existing row would still see the main window's handle as the transient parent and pass. The new row makes the same call from a std::thread, would see a null transient parent, and would fail.

The main difficulty is the waiting. A lambda that starts a thread and joins it at once deadlocks: the worker waits for the GUI thread to run its call, and the GUI thread sits in join. The open function therefore has to keep the event loop turning until the worker's call has returned, and only then join. I put this into one helper, CallFromWorker, so that no row can get the order wrong.

The helper signals completion through a std::atomic<bool>, which the worker sets after the call returns. The GUI side loops on QTest::qWait(5) until the flag is set. The box opens inside one of those waits and runs its own nested loop there, so the wait itself lasts as long as the box is up. After that the worker is released, the flag turns true, and join returns promptly.

I considered giving the loop a time limit, for instance with the five seconds of kWaitMs. A limit does not help here, because a std::thread still has to be joined, and joining a worker whose call has not run is the very deadlock I want to avoid. Detaching it would leave a thread holding a reference to a destroyed window. A call that is never served therefore shows up as a hanging test, which is clumsy but safe.

Another option is a field in OwnedBoxCase that says which thread opens the box, with the test choosing the path. That would touch every existing row for a value that is the same in most of them. It would also pull the handling of SetMessageBoxOwner out of the lambda that needs it. The open function already promises to open the box modally and to return once it has closed, and CallFromWorker keeps that promise, so the struct can stay as it is.

Four worker rows cover the ways a worker can ask. One shows a plain message box and one asks a question with kOkCancel. One goes through ShowMessageBox with the window registered as owner, and one opens the password prompt. The first three expect kProgramDisplayName and the last expects kPasswordCaption. The About box gets no worker row, because SystemCommand is a command of the window's own menu and not an operation that workers call.

In the lower-layer row, the owner is registered on the GUI thread before the worker starts and cleared after CallFromWorker returns. Starting and joining the thread order those accesses, so the global is never changed while the worker reads it. Clearing it still matters, because the window is a local of the test.

There is one situation the table cannot express. A worker's call can arrive while the GUI thread is already inside the password prompt's event loop, and the new box then opens on top of the prompt. The window's contract is that a message box is owned by the main window, and an implementation that picked the currently active dialog as parent would break that in this case. I give it a test of its own, because two dialogs have to be told apart and closed in order.

In that test the timer first finds the prompt, remembers its pointer and starts the worker. On a later tick the active modal widget is a different dialog, which must be the worker's box. The test records its transient parent and title and rejects it. Only when the prompt is the active modal widget again does the timer reject the prompt. With this order the prompt's loop outlives the worker's call, so the join after PromptPassword returns cannot block.

The assertions there need some care with std::thread. If the prompt never appears, the worker is never started, and joining it would throw, so the test first asserts that it is joinable. The join comes before any other assertion, because an early return with a joinable thread would terminate the whole test program. After that, the test checks that the box was seen, that its transient parent is the main window's handle, and that its title is kProgramDisplayName.

Two comments need to follow. The opening comment should mention boxes that a worker thread asks for, next to the box opened before the window first shows. The comment above the table says that each open function blocks in the box's own event loop, which is not the whole story once CallFromWorker is used, so it should say where this thread waits in those rows. The answers are still dropped with a void cast, since these cases are about ownership and titles.

@@ -1,6 +1,6 @@
 // Every box and prompt the main window opens is its transient child, so a compositor places it
-// over the window (also a box opened before the window first shows), and message boxes carry
-// the program's name as the desktop entry shows it.
+// over the window (also a box opened before the window first shows, and a box a worker thread
+// asks for), and message boxes carry the program's name as the desktop entry shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/app_texts.h"
 #include "app/help_window.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Makes the call on a thread of its own, as the program's workers do, and returns once the call
+// has returned. The window runs a worker's call from the GUI thread's event loop, so this thread
+// keeps that loop going meanwhile.
+void CallFromWorker(const std::function<void()>& call) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    call();
+    returned = true;
+  });
+  // Joining before the call has returned would deadlock: the worker waits for this thread.
+  while (!returned) {
+    QTest::qWait(5);
+  }
+  worker.join();
+}
 
 struct OwnedBoxCase {
   const char* name;
@@ -36,8 +54,9 @@
   *out << c.name;
 }
 
-// Each open function blocks in the box's own event loop until the test's timer rejects the box, so
-// the answer it returns is of no interest and is dropped.
+// Each open function blocks until the test's timer rejects the box: in the box's own event loop,
+// which for a worker's call runs inside the waiting loop of CallFromWorker. So the answer the box
+// returns is of no interest and is dropped.
 const OwnedBoxCase kOwnedBoxCases[] = {
     {"a_message_box_over_the_shown_window", true,
      [](CTovianDlg& window) { (void)window.MessageBox("failed", MessageButtons::kOk); },
@@ -59,7 +78,28 @@
        SetMessageBoxOwner(nullptr);
      },
      kProgramDisplayName},
+    {"a_message_box_a_worker_shows", true,
+     [](CTovianDlg& window) {
+       CallFromWorker([&] { (void)window.MessageBox("failed", MessageButtons::kOk); });
+     },
+     kProgramDisplayName},
+    {"a_question_a_worker_asks", true,
+     [](CTovianDlg& window) {
+       CallFromWorker([&] { (void)window.MessageBox("sure?", MessageButtons::kOkCancel); });
+     },
+     kProgramDisplayName},
+    {"a_box_from_a_lower_layer_on_a_worker", true,
+     [](CTovianDlg& window) {
+       // Set and cleared on this thread, before the worker starts and after it has ended.
+       SetMessageBoxOwner(&window);
+       CallFromWorker([] { (void)ShowMessageBox("cannot connect"); });
+       SetMessageBoxOwner(nullptr);
+     },
+     kProgramDisplayName},
     {"the_password_prompt", true, [](CTovianDlg& window) { (void)window.PromptPassword(); },
+     kPasswordCaption},
+    {"the_password_prompt_a_worker_asks_for", true,
+     [](CTovianDlg& window) { CallFromWorker([&] { (void)window.PromptPassword(); }); },
      kPasswordCaption},
     {"the_about_box", true, [](CTovianDlg& window) { window.SystemCommand(kAboutCommand); },
      kAboutCaption},
@@ -116,6 +156,52 @@
                            return std::string(param.param.name);
                          });
 
+// A worker's call also runs in the event loop of a prompt that is already up. Its box belongs to
+// the main window then too, not to the prompt.
+TEST(OwnedWindows, AWorkersBoxOverAnOpenPromptIsATransientChildOfTheMainWindow) {
+  TestApplication();
+  CTovianDlg window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QDialog* prompt = nullptr;
+  bool seen = false;
+  QWindow* transientParent = nullptr;
+  QString title;
+  std::thread worker;
+  QTimer watcher;
+  watcher.setInterval(5);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr || box == &window) {
+      return;
+    }
+    if (prompt == nullptr) {
+      prompt = box;
+      worker = std::thread([&window] { (void)window.MessageBox("failed", MessageButtons::kOk); });
+    } else if (box != prompt && !seen) {
+      seen = true;
+      transientParent =
+          box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr;
+      title = box->windowTitle();
+      box->reject();
+    } else if (box == prompt && seen) {
+      // The prompt goes last: its event loop has to run until the worker has its answer.
+      prompt->reject();
+    }
+  });
+  watcher.start();
+  (void)window.PromptPassword();
+  watcher.stop();
+
+  // Joined before any other check can leave the test, since a thread must not be destroyed
+  // unjoined.
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(transientParent, window.windowHandle());
+  EXPECT_EQ(title.toStdString(), kProgramDisplayName);
+}
+
 TEST(OwnedWindows, TheHelpWindowIsATransientChildOfTheMainWindow) {
   TestApplication();
   CTovianDlg window;
